With a replay loaded, starting a level puts the game clock back to 0, and the particle systems are handed that clock directly. `particles_update` expects time that only grows, so effects still alive at a restart get time running backwards. The clock can also leap when a replay is loaded or released, or when a new simulation starts on a base with its own clock. In these cases particle time should carry on from where it was, at the new clock's pace. Particles standing still for the one update at the switch is fine. The simulation's own clock must stay as it is.

The clock the simulation reads through its services is `eng_time`. It returns `replay_input_time()` while a replay is loaded and the "game" state's time otherwise. The particle service is wired separately: `s.particles_update` is `particles_update` itself, so whatever time the simulation hands over reaches the particle module unaltered. The simulation probably hands over the same game clock it reads, since the service takes a plain time in seconds.

These two pieces do not fit together. The particle module documents its argument as the seconds of a clock that only grows, and its first call merely starts that clock. The replay clock does not keep this promise. `game_sim_reset` calls `replay_input_before_reset`, which restarts the replay's clock at 0 whenever a level starts, whether or not the replay belongs to that level. Particle systems belong to another module and nothing in `game_sim_reset` ends them, so a system spawned just before a restart can still be alive after it.

Take a replay run whose last particle time is 12.0 when the player starts the level again. Under the present wiring, readings of 12.0, 0.0 and 0.5 go straight through, so the second call asks the particles to move 12 seconds into the past. What the module then does with ages and emission still has to be checked, but any result is wrong, because the call breaks its stated contract. The new wiring gives out 12.0, 12.0 and 12.5: the clock holds for one reading and then advances by the same half second as the source.

A restart is not the only break. `eng_time` chooses its source on each call, so loading or releasing a replay between two updates switches from one clock to an unrelated one. If the new clock is behind, the effect is the same as a restart. If it is ahead, time does grow, but by a meaningless amount that would age every live system at once. A comparison with the previous reading cannot catch that second case, so the last source has to be remembered too.

The third break comes from a base configuration. A base is taken with its services, so it may keep the engine's particle service and bring its own `game_time`. The game module test sets and clears a base, so switching configurations within one process is normal use. Suppose particle time is at 2.0 and a new simulation starts on a clock reading 500.0 and then 501.0. At present the first of these is a leap of 498 seconds. With the new rule the particles receive 2.0 and then 3.0.

I put the correction in a small `ParticleClock` held in `State`. It keeps the last reading, the last time given out and the shift between them. At a break it sets the shift to `now - t` and returns `now` unchanged. At every other reading after the first it returns `t + shift`. The shift starts at 0, so until the first break the particles receive exactly the readings they receive today, as long as those readings do not fall.

The obvious alternative is to make `eng_time` itself continuous. That would be wrong, because a replay depends on its level starting at clock 0: spawn times and the attempt's timing are measured on that clock, and the attempt is meant to match a headless run. Only the particles need time that keeps growing, so only their service gets a wrapper, and `eng_time` keeps its code.

Another option is to compare the replay clock before and after `replay_input_before_reset` and add the difference. That would save the one update in which the particles stand still, but it covers only the restart and spreads the bookkeeping into `game_sim_reset`. Detecting the break where the readings arrive handles a falling clock whatever its cause. One update without particle motion is 1/60 s on the replay clock, which I consider an acceptable price.

The base case cannot be recognised from the readings alone, so `game_sim_init` marks the clock as renewed just before `sim_init_ex`. I do not do this in `game_sim_set_base`, because a new base takes effect only when a configuration is built from it. A simulation already running goes on reading its old clock and would use up the mark too early. The consequence is that every later `game_sim_init` makes the particles hold for one update, even when the clock has not changed. Before the very first reading the mark has no effect, because that reading is taken as it stands.

Rounding needs some care. All of this is `float`, and `t + shift` may land slightly below the previous output even when `t` has grown. I therefore take the maximum of the sum and the last time given out, which is why `<algorithm>` comes in. At a break I return the stored `now` and not a recomputed sum, so that reading cannot fall either. Precision does shrink as the total grows over many restarts, but the state's clock has the same limit in a long session.

Equal readings are harmless. If a replay restarts after an update at 0.0 and the next reading is 0.0 again, the condition `t < reading` is false and the output is simply the same time once more. If the particle module is closed and opened again, it takes its next call as the start of its clock, so a larger absolute value should make no difference there. `game_sim_update` returns early while a replay's events are pending, so no reading is taken then and the clock just waits.

Besides the one on `State`, two comments change along with the code. The one on `eng_time` should say that the replay's clock restarts with each level, since that is the cause of the whole problem. The one in `game_sim_reset` should mention that the game's clock goes back there while the particles' clock goes on. Without that, a reader might connect `particles_update` directly again, because the wrapper looks like needless indirection.

A test should drive the particle service from `game_sim_services()` with particles open and watch the age of a live system through `particles_live_system`. A rising sequence should age it exactly as direct calls do. A sequence of 12.0, 0.0 and 0.5 should leave the age alone on the second call and add 0.5 on the third. A further case should start a new simulation through `game_sim_init` and check that a much higher first reading adds nothing. The replay variant should check that `replay_input_time()` still starts at 0 after a reset.

@@ -1,6 +1,7 @@
 // The simulation as the game runs it. See game_sim.h.
 #include "zeppa2/game_sim.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,16 +21,48 @@
 
 namespace {
 
-// Holds the base set by game_sim_set_base and the storage behind the tuning path handed out in a
-// SimConfig; has_base tells a set base from the zeroed default.
+// Turns readings of the game's clock into a clock that only grows, as particles_update requires.
+// The readings fall back when a replay's clock restarts with a level, and they may leap either way
+// when a replay is loaded or released or when a new simulation reads another clock. At such a
+// break the time given out stands still for one reading, then goes on at the new clock's pace.
+struct ParticleClock {
+    bool started = false;    // a reading was taken
+    bool renewed = false;    // the next reading comes from a new simulation
+    bool on_replay = false;  // a replay was loaded at the last reading
+    float reading = 0.0f;    // the last reading, seconds
+    float now = 0.0f;        // the last time given out, seconds
+    float shift = 0.0f;      // added to a reading; 0 until the first break
+
+    // The time to give out for a reading of `t` seconds.
+    float advance(float t, bool replay) {
+        if (!started) {
+            now = t;
+        } else if (renewed || replay != on_replay || t < reading) {
+            shift = now - t;
+        } else {
+            // Rounding in the sum may land just below the time given out before.
+            now = std::max(now, t + shift);
+        }
+        started = true;
+        renewed = false;
+        on_replay = replay;
+        reading = t;
+        return now;
+    }
+};
+
+// Holds the base set by game_sim_set_base, the storage behind the tuning path handed out in a
+// SimConfig and the particles' clock; has_base tells a set base from the zeroed default.
 struct State {
     bool has_base = false;
     SimConfig base{};
     std::string tweak_path;  // the game's tuning file while the simulation lives
+    ParticleClock particle_clock;
 };
 State S;
 
-// A replay given on the command line runs the game on its own clock.
+// A replay given on the command line runs the game on its own clock, which restarts at 0 with
+// every level: a reading may be lower than the one before it.
 float eng_time() { return replay_input_loaded() ? replay_input_time() : tamsa_state_time("game"); }
 bool eng_button(MouseButton b) { return mouse_pressed(b); }
 Vector2 eng_pointer() { return mouse_vec(); }
@@ -39,6 +72,10 @@
 void eng_schedule(SimTaskFunc f, uint32_t ms, void* ud) { async_schedule(f, ms, ud); }
 void eng_effect(const char* name, Vector2 p, float dir) { mfx_trigger_ex(name, &p, dir); }
 void eng_ambient(const char* name, float level) { mfx_snd_set_ambient(name, level); }
+// Particle systems outlive a level's restart, so they get a clock that does not restart with it.
+void eng_particles_update(float t) {
+    particles_update(S.particle_clock.advance(t, replay_input_loaded()));
+}
 void eng_achievement(const char* name, float p) { achievements_progress(name, p); }
 // Copies the record into the caller's LevelDef, so the copy does not go stale when levels_reset
 // reloads the list; `out` is left untouched when the name is missing.
@@ -62,7 +99,7 @@
     s.schedule = eng_schedule;
     s.effect = eng_effect;
     s.ambient = eng_ambient;
-    s.particles_update = particles_update;
+    s.particles_update = eng_particles_update;
     s.achievement = eng_achievement;
     s.level_solve = level_solve;
     s.level_get = eng_level_get;
@@ -107,6 +144,9 @@
 
 void game_sim_init(uint32_t screen_w, uint32_t screen_h, uint32_t sim_w, uint32_t sim_h) {
     const SimConfig c = game_sim_config(screen_w, screen_h, sim_w, sim_h);
+    // A base may bring its own game clock, and this simulation is the first to read it. Marked
+    // here and not in game_sim_set_base: until now a running simulation read the old clock.
+    S.particle_clock.renewed = true;
     sim_init_ex(&c);
 }
 
@@ -124,7 +164,8 @@
     uint32_t seed = 0;
     // sim_reseed runs before sim_reset only when the replay matches this level and these sizes, so
     // the reset draws from the replay's seed; otherwise the generator carries on from where it
-    // was.
+    // was. With any replay loaded the call also puts the game's clock back to 0; the particles'
+    // clock goes on (see ParticleClock).
     if (replay_input_before_reset(name, sim_field_size(), sim_screen_size(), &seed))
         sim_reseed(seed);
     sim_reset(name);
